One close that is not a number spoils YBVF for the rest of the range, because the accumulated difference never recovers from it. In YVRF, a single such high, low or close takes out every mean whose window holds it. An infinite price does similar harm. CalcYBVF should leave out a bar whose own or index change has no finite value, show 0 for it in line 1, and carry on accumulating afterwards. CalcYVRF should build its means and its price point from the finite prices that remain. Results from finite prices and changes should stay as they are.

The weak point in CalcYBVF is the running sum. Each bar does cum = cum + own - idx, and nothing checks the two terms first. Once either of them is not a number, cum is not a number either, and every later addition keeps it that way. The bars after the bad one may be perfectly sound, yet none of them gets a usable accumulated value again.

The extremes hide this rather than help. std::max(top, cum) and std::min(bottom, cum) return their first argument when the comparison with a NaN fails, so top and bottom keep sensible values and the scale looks healthy. Line 2 is built from cum and from its own previous value, so it is lost from that bar onwards. The drawing helpers of CalcContext skip non-finite coordinates, so the user sees a trace that simply stops.

Such prices can really arrive. The bar decoder copies four bytes into a float without judging them, so a damaged record can hold a NaN or an infinity. CalcYVRF already expects this in one place: the comment on its price point says what happens to an average that is not a number. The four prices it then falls back on get no such care.

Change is where the present rule is uneven. With a NaN close and a previous close of 10 it returns NaN, but with a close of 10 and a NaN previous close the test prev > 0 fails and it returns 0. The second result looks like a real change of zero, although nothing is known about that bar. I want both cases to say the same thing, so Change returns kNoValue whenever either close is not finite. A previous close of zero or below is finite and still gives 0.

With that in place, the loop needs only one condition. If own and idx are both finite, cum and line 1 are computed exactly as now. Otherwise the bar is left out: cum keeps its value, and line 1 keeps the 0 that the clearing at the start put there, which is what the opening comment promises for unwritten positions. Testing the changes rather than the closes also catches a change that overflows because the previous close is tiny.

Take closes of 10, 10.5, NaN, 10.5 and 11.025 against an index that stays at 100, with the range starting at the second bar. Today cum is 5 at the first position and NaN at the other three, even though the last bar is a clean rise of 5 percent. With the new condition cum reads 5, 5, 5 and 10. Line 2 reads 5, 5, 5 and 7.5, and line 1 at the last position is 5.084.

The bar after the bad one is left out too, because its own change needs the unreadable close. I considered bridging the gap, that is, measuring that bar against the last readable close. However, the index side compares index.Bar(found) with the index bar directly before it, so the two changes would then cover different spans unless the index were bridged as well. Leaving the bar out is also how the indicator treats a date for which the index has no bar on or after it: it adds nothing to cum.

CalcYVRF has a milder form of the problem, since each window is summed separately and the damage ends once the bad bar leaves the window. That can still cost a full window of 13 means in that line. In the early bars, where the first loop sums from bar 1, every mean up to bar 13 is lost if bar 1 is bad. I want the mean of the prices that are there.

The obvious shortcut is to make the close, high and low lambdas return 0 for a bad price. That gives a number, but a wrong one: with twelve closes of 20 and one NaN, the sum is 240, and dividing by 13 gives about 18.46. Today the result is NaN. The right answer is 240 divided by 12, which is 20, so the divisor has to follow the number of finite prices.

Counting the finite prices for every window would double the window work for data that is nearly always sound. Instead, WindowMean divides the sum it is given, as put does now, and goes over the bars again only when the result is not finite. Sound windows therefore run the same division on the same sum and store the same floats. I also leave WindowSum and WindowSums8 alone, because they are shared with the other calculators, whose formulas probably need their own answer to this question.

WindowMean has to know which bars went into the sum, and put already receives their number as w. The window ends at bar j, so it starts at j - w + 1. This makes w a bar count used for indexing as well as a divisor, so I turn it into an int and the first loop passes j directly. kWindow is already an int. For the early bars w equals j, which gives a start at bar 1, as the sums there have.

A window can also hold no finite price at all. I keep that result as NaN instead of storing 0, because a stored 0 would be drawn as a price of zero and send the trace far below the others. NaN or an infinity is what such a window gives today, and the drawing helpers skip both. FiniteMean holds this rule in one place, for the windows and for the price point alike.

The price point follows the same idea. For a bar with open 10, high NaN, low 9.5, close 10.5 and average 10.2, the comparison with the high fails today and the mean of the four prices is NaN. PricePoint averages the three readable prices and gives 10. It also requires the average itself to be finite, since an infinite average can pass both comparisons when the high is infinite too. For four finite prices, the sum runs in the same order and is divided by 4 as before.

A test should pin the five-bar YBVF example, once with the bad close in the security and once in the index, and check that line 1 is 0 at the bars left out. For YVRF it should place one NaN high inside a sliding window and one in the first 13 bars, and check that only line 2 uses the smaller divisor. A window without any finite high should still give NaN. Finally, a run on sound prices should match the plain sums divided by the window length exactly, and a zero close should still count as a fall of 100 percent.

@@ -5,10 +5,15 @@
  * whole range. CalcYVRF stores means built from the shared window sums and goes on to draw only in
  * draw mode. In both, position p stands for bar FirstBar + p - 1, and the rows are cleared first
  * so that positions left unwritten read 0.
+ *
+ * A damaged file can hold prices that are not a number or infinite. One of them must not spoil
+ * the bars around it: CalcYBVF leaves a bar out of the sum when its own or the index change has no
+ * finite value, and CalcYVRF takes its means and its price point over the finite prices only.
  */
 #include "indicators/calc_ybvf.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "indicators/calc_windows.h"
 
@@ -17,8 +22,52 @@
 namespace {
 
 // A close going from 10 to 10.5 gives 5. The test on prev also covers bar 1, whose predecessor
-// reads as a zero bar, so nothing is divided by 0.
-float Change(float c, float prev) { return prev > 0 ? (c - prev) * 100.0f / prev : 0.0f; }
+// reads as a zero bar, so nothing is divided by 0. When either close is not finite the change is
+// unknown, which is not the same as a change of 0, and the result is kNoValue.
+constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
+
+float Change(float c, float prev) {
+  if (!Finite(c) || !Finite(prev)) return kNoValue;
+  return prev > 0 ? (c - prev) * 100.0f / prev : 0.0f;
+}
+
+// The mean of the finite values among those it is given: 10, NaN and 12 give 11. Without any
+// finite value it is kNoValue and not 0, since a 0 would be drawn as a price of 0.
+struct FiniteMean {
+  float Sum = 0;
+  int Count = 0;
+  void Take(float v) {
+    if (!Finite(v)) return;
+    Sum += v;
+    ++Count;
+  }
+  float Value() const { return Count > 0 ? Sum / static_cast<float>(Count) : kNoValue; }
+};
+
+// The mean of field(bar) over the w bars that end at bar j, whose sum is already known. Only a
+// sum spoilt by a price that is not finite makes it read the bars again, so sound windows cost
+// one division.
+template <class Field>
+float WindowMean(const BarSeries& bars, int j, int w, float sum, Field field) {
+  const float mean = sum / static_cast<float>(w);
+  if (Finite(mean)) return mean;
+  FiniteMean rest;
+  for (int k = j - w + 1; k <= j; ++k) rest.Take(field(bars.Bar(k)));
+  return rest.Value();
+}
+
+// The bar's average when it lies within the bar's range, else the mean of its four prices.
+float PricePoint(const store::BarRec& b) {
+  // An average that is not a number fails the comparisons as well; the test for finite is there
+  // for an infinite average, which an infinite high would let through.
+  if (Finite(b.Average) && b.Average >= b.Low && b.Average <= b.High) return b.Average;
+  FiniteMean mean;
+  mean.Take(b.Open);
+  mean.Take(b.High);
+  mean.Take(b.Low);
+  mean.Take(b.Close);
+  return mean.Value();
+}
 
 // Dates of bars from..to never go down.
 bool Ascending(const BarSeries& bars, int from, int to) {
@@ -94,12 +143,17 @@
       found = ScanIndexBar(index, start, b.Date);
     }
     if (found) idx = Change(index.Bar(found).Close, index.Bar(found - 1).Close);
-    cum = cum + own - idx;
-    l1[p] = (own - idx * 1.618f) * 1.0168f;
+    // cum runs through the whole range, so a single change that is not finite would take every
+    // later bar with it. Such a bar adds nothing, and its line 1 keeps the 0 it was cleared to.
+    // The bar after an unreadable close is left out too, because its change needs that close.
+    if (Finite(own) && Finite(idx)) {
+      cum = cum + own - idx;
+      l1[p] = (own - idx * 1.618f) * 1.0168f;
+    }
     top = std::max(top, cum);
     bottom = std::min(bottom, cum);
     // Reads the value stored one position back, so positions must be filled in order; cum values
-    // of 2 then 4 store 2 then 3.
+    // of 2 then 4 store 2 then 3. A bar left out above brings the cum of the bar before it.
     l2[p] = p == 1 ? cum : (cum + l2[p - 1]) / 2;
   }
 
@@ -132,12 +186,14 @@
   const auto high = [](const store::BarRec& b) { return b.High; };
   const auto low = [](const store::BarRec& b) { return b.Low; };
   constexpr int kWindow = 13;
-  // Takes sums, not means; w must be the number of bars that went into them.
-  auto put = [&](int j, float c, float h, float l, float w) {
+  // Takes sums, not means; w must be the number of bars that went into them, the last being bar
+  // j, because WindowMean goes back to those bars when a sum is not finite. Each line is mended
+  // on its own: a bad high leaves the means of close and low as they are.
+  auto put = [&](int j, float c, float h, float l, int w) {
     const int p = j - ctx.FirstBar + 1;
-    l1[p] = c / w;
-    l2[p] = h / w;
-    l3[p] = l / w;
+    l1[p] = WindowMean(bars, j, w, c, close);
+    l2[p] = WindowMean(bars, j, w, h, high);
+    l3[p] = WindowMean(bars, j, w, l, low);
   };
   // Bars 2..13 average every bar from bar 1; from bar 14 the window slides.
   int j = std::max(ctx.FirstBar, 2);
@@ -146,7 +202,7 @@
   // the last loop takes 30.
   for (; j <= ctx.LastBar && j <= kWindow; ++j) {
     put(j, WindowSum(bars, 1, j, close), WindowSum(bars, 1, j, high), WindowSum(bars, 1, j, low),
-          static_cast<float>(j));
+        j);
   }
   float c[kBlock], h[kBlock], l[kBlock];
   // Only whole blocks inside the range run here, since put would otherwise write positions past
@@ -166,9 +222,7 @@
   Trace tu(15), t1(13), t2(11), t3(14);
   for (int p = 1, m = ctx.Positions(); p <= m; ++p) {
     const store::BarRec& b = bars.Bar(ctx.FirstBar + p - 1);
-    // An average that is not a number fails both comparisons and so also takes the mean of the
-    // four prices.
-    const float u = b.Average >= b.Low && b.Average <= b.High ? b.Average : (b.Open + b.High + b.Low + b.Close) / 4;
+    const float u = PricePoint(b);
     const float x = ctx.X(p);
     const bool damaged = DamagedBar(b);
     tu.To(ctx, x, ctx.YPrice(u), damaged);
